The fuzz target for administration replies is too lenient with the texts it reads. In the string-element run, a reply's first element is skipped and never converted, and one failed conversion ends the whole run. The converted text always goes into a 64-byte buffer, so other sizes go untried. A settings text passes as long as it stays inside the value record, even if it runs into the other text field. We want each element in the run both skipped and converted, with input-chosen buffer sizes possible, and each settings text held to its own field, so that such reader faults surface.

The target ends by treating the reply as a run of string elements. The loop passes `(i & 1) ? text : nullptr` as the destination, so elements at even positions are only skipped and those at odd positions are only converted. A run starts at position 0, which means a reply with a single element never reaches the conversion. The loop also breaks on any non-zero status, so a text that cannot be converted hides every element after it.

Take the five reply bytes `05 00 61 62 00`, an element whose length word is 5 and whose text is `ab`. Today `i` is 0, the destination is null, the cursor moves to `end` and the loop stops with nothing converted. With the new loop the same five bytes are parsed as they stand, skipped, and converted into a buffer, all from the same start. The two reads have to agree that the element ends five bytes later.

Reading every element several ways from one place is better than merely flipping the parity of `i`. Flipping would convert the first element but leave the second one skipped only, and neither order compares the two paths. `ParseStringElement` is declared in the administration library's header as giving the text's start, its length and the element's length without conversion, so it serves as a reference. Its text must lie inside the element and the element inside the reply, and a successful skip must move the cursor by exactly `elementLength`.

I make that last comparison only when the raw parse succeeds. The header does not say that the skip refuses everything the raw parse refuses, so a disagreement there is not something I can call a fault. The existing progress check, that the cursor moves forward and does not pass `end`, still applies to every skipped element. A conversion that succeeds must stop where the skip stopped, while one that fails is passed over because the run continues from `skipped`. Only an element that cannot be skipped ends the run early.

The destination is a fixed `char text[64]`, so a size of 1 or 200 is never tried. The selection part already takes its array size from byte 1 when the top bit of byte 0 is set, and I reuse that bit instead of inventing another input byte, which would shift the reply in every saved input. With the bit set and byte 1 equal to 0, the destination is one byte; with 255 it is 256 bytes. Without the bit it stays at 64. I leave out a size of 0, because nothing in the header says what the reader owes a caller who passes a destination without room. The buffer becomes a `std::vector<char>`, so an address sanitizer can catch a write past its exact size.

The settings texts have a similar weakness. The present check accepts any text between the start and the end of the 306-byte record. The settings header puts the text for `which` 2 at offset 6 and the one for `which` 1 at 156, each in a field of `kTextField`, which is 150 bytes. Suppose the field at 6 holds 150 non-zero bytes and a faulty `ReadText` reports a length of 200. The text then ends at offset 206, the present check passes, and the caller would receive 50 bytes of the other field. The new check expects 150 and traps.

`FieldTextLength` computes the expected length independently with `std::memchr`: the distance to the first zero byte, or the whole field when there is none. Comparing both start and length is stricter than the old range test and implies it, since 6 + 150 and 156 + 150 both stay within 306. It also catches a length that stops too early. The header says that `ReadText` answers false for any other `which`, so 0 joins the loop and must be refused. I do not demand that 1 and 2 succeed, because the present code does not either.

The top bit now governs two buffers, so I name it once as `callerSized` and use it in the selection loop as well. The array size there keeps its formula, `4 * (data[1] % 120u)` or 1200, so selections are decoded with the same room as before. The comment at the top has to mention the bit and what is now expected of the texts.

This is itself a test, so the inputs worth keeping as seeds are the small ones: a single element, an element with an empty text, two elements with a text in the first that may not convert, and a get reply whose text field has no terminator. Each of the element seeds is worth having with the top bit both clear and set, so that the small destinations are reached as well. I still have to check these against the library, and a trap there would need its own look at the reader concerned.

@@ -4,7 +4,10 @@
 // buffer of exactly its size. Nothing may be read outside the reply or
 // written outside the receive buffer. A get's receive buffer is then read
 // as a settings value record (306 bytes, zero beyond what came) by every
-// reader of the settings exports, for every selection list.
+// reader of the settings exports, for every selection list; its texts must
+// keep to their own fields. The reply is also read as a run of string
+// elements. With the top bit of byte 0 set, the caller's arrays for the
+// selections and the element texts take their size from byte 1.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -12,12 +15,20 @@
 #include "admin.h"
 #include "settings.h"
 
+// The length of the text in a value record's text field: up to its
+// terminator, or the whole field when it has none.
+static uint32_t FieldTextLength(const uint8_t* field) {
+  const void* nul = std::memchr(field, 0, qla::settings::kTextField);
+  return nul ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - field) : qla::settings::kTextField;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   static const uint32_t kinds[] = {DBU_KIND_GET, DBU_KIND_SET, DBU_KIND_VERSION, DBU_KIND_SHORT3,
                                    DBU_KIND_LOGIN, DBU_KIND_SHORT5, DBU_KIND_VERSION_NEW};
   const uint32_t kind = kinds[data[0] % 7];
   const uint32_t receiveSize = static_cast<uint32_t>(data[1] | (data[2] << 8)) % 2048;
+  const bool callerSized = (data[0] & 0x80) != 0;
   std::vector<uint8_t> reply(data + 3, data + size);
   std::vector<uint8_t> receive(receiveSize);
   DbuRequestHeader h{};
@@ -42,12 +53,13 @@
     st::ReadBoolean(record, 1, &flag);
     st::ReadLimits(record, &maximum, &minimum);
     (void)st::ReadLong(record, 2);
-    for (uint16_t which : {1, 2}) {
+    for (uint16_t which : {0, 1, 2}) {
       const char* text = nullptr;
       uint32_t length = 0;
-      if (st::ReadText(record, which, &text, &length) &&
-          (text < reinterpret_cast<const char*>(record) || text + length > reinterpret_cast<const char*>(record + sizeof record)))
-        __builtin_trap();
+      if (!st::ReadText(record, which, &text, &length)) continue;
+      if (which == 0) __builtin_trap();  // only 1 and 2 have a text field
+      const uint8_t* field = record + (which == 2 ? 6 : 156);
+      if (text != reinterpret_cast<const char*>(field) || length != FieldTextLength(field)) __builtin_trap();
     }
     // Each selection setting's lists, for the engines that change them.
     static const st::Engine engines[] = {{}, {true, 2, 7, 0, 3}, {true, 2, 9, 10, 2}, {true, 2, 11, 30, 7}};
@@ -59,7 +71,7 @@
         if (!list) continue;
         for (uint16_t which : {0, 1, 2}) {
           // The caller's array is exactly as large as it says (in bytes).
-          const uint32_t room = data[0] & 0x80 ? 4 * (data[1] % 120u) : 1200u;
+          const uint32_t room = callerSized ? 4 * (data[1] % 120u) : 1200u;
           std::vector<int32_t> indexes(room / 4);
           uint32_t count = room;
           const uint16_t decoded = st::DecodeSelection(record, row.type, which, *list, &count, indexes.data());
@@ -71,14 +83,29 @@
     }
   }
 
-  // The same bytes as a run of string elements, read until one fails.
+  // The same bytes as a run of string elements, each read from the same
+  // place as it stands, skipped, and converted. The run ends at an element
+  // that cannot be skipped; one that only fails to convert is passed over.
   const uint8_t* at = reply.data();
   const uint8_t* end = reply.data() + reply.size();
-  char text[64];
+  std::vector<char> text(callerSized ? 1u + data[1] : 64u);
+  const uint32_t textSize = static_cast<uint32_t>(text.size());
   for (int i = 0; i < 64 && at < end; ++i) {
-    const uint8_t* before = at;
-    if (qla::ReadStringElement(LOCAL_DB_CONNECTION, &at, end, (i & 1) ? text : nullptr, sizeof text) != 0) break;
-    if (at <= before || at > end) __builtin_trap();
+    const uint8_t* raw = nullptr;
+    uint32_t rawLength = 0, elementLength = 0;
+    const bool parsed = qla::ParseStringElement(at, end, &raw, &rawLength, &elementLength) == 0;
+    if (parsed && (elementLength > end - at || raw < at || raw + rawLength > at + elementLength)) __builtin_trap();
+
+    const uint8_t* skipped = at;
+    if (qla::ReadStringElement(LOCAL_DB_CONNECTION, &skipped, end, nullptr, textSize) != 0) break;
+    if (skipped <= at || skipped > end) __builtin_trap();
+    if (parsed && skipped != at + elementLength) __builtin_trap();
+
+    const uint8_t* converted = at;
+    if (qla::ReadStringElement(LOCAL_DB_CONNECTION, &converted, end, text.data(), textSize) == 0 &&
+        converted != skipped)
+      __builtin_trap();
+    at = skipped;
   }
   return 0;
 }
